When the wizard's search finds at least one QTS5460 but some of its checks on a printer port or the on-board SMBus fail with an error, the results page lists the finds and says nothing about the failures. The user can take the list as complete although a board may be missing from it. When there are finds, show the failed checks on the results page as well: where they happened, at which addresses and with what error. Leave out a printer-port address where the chip was found anyway. A search without failed checks should look as it does today.

In `StartSearch` the diagnosis is made only when `finds_.Empty()` is true. `FillResults` follows the same split: with no finds it ends in `ShowDiagnosis`, and with finds it only sets the texts "Please select one of the ..." and "Click 'Finish' to Continue". So the page explains itself after an empty search and stays silent after a partly successful one.

The silence matters because the search does not stop at a failing probe. `SearchDevices` records such a probe in `finds_.failures`, with the medium, the port index, the address and the component's error text, and then goes on. The information is therefore already in `finds_` when the results page is filled, but the branch for a non-empty list drops it.

Take a search that finds a chip at 0x4C on the on-board SMBus, while the probe of 0x30 on the printer port at 378h fails with "Overflow (error 6)" under both wirings. Today the page shows the one on-board entry and the two usual texts, and nothing hints that the printer port was not fully checked. With the new branch the same page also shows "These checks failed, so the list may not be complete:" and one row, "Printer port 378h, address 18h: Overflow (error 6)".

I considered running the full diagnosis after every search and rejected it. `Diagnose` examines the media again, which costs time and puts more traffic on buses where a chip has just answered. The user with a usable list needs less than that: only what went wrong during the search itself. The recorded failures give this without another probe.

I also do not want to put the new lines into `diagnosis_`. That member stands for what the search saw when it found nothing, and `ShowDiagnosis` prints it under "What the search saw:". Failed checks next to real finds need their own heading, so the lines are built when the page is filled and are not stored.

The display itself can be shared. `ShowDiagnosis` already builds a bulleted table with escaped sentences, sets the same sentences as plain lines for the accessible name, and shows the scroll area. I move that body into a file-local `ShowBullets` that takes the label, the area, the heading and the lines. The diagnosis keeps its heading, its markup and its early return when there is nothing to show, and the failed checks get the same escaping and the same screen-reader text. The helpers are free functions in the anonymous namespace, so the class needs no new members.

One row per failure would be too much. A printer port is probed with direct and then with inverted data lines, so one bad port can fail at the same address twice, and at many addresses with the same error. `GroupFailures` therefore puts together failures of the same medium, port and error text, in the order in which they first appear, and names each address once per group. Two different errors on one port stay two rows, because they may have different causes.

The two wirings bring another case. A probe can fail with direct data lines while the chip at the same address answers with inverted ones. That chip is in the list, so a row about its address would only confuse. `FoundAnyway` compares the port index and the address with the printer-port finds and leaves such a failure out. On-board failures are never filtered there, since that medium has no second wiring.

The address has to read like the addresses in the list. A printer-port failure holds the 8-bit form, so I shift it right by one, and 0x30 becomes 18h. An on-board failure already holds the 7-bit address and is used as it is. The result texts use the 7-bit form for both media, so a user can compare a row with an entry directly.

A failure carries the port's index but not its base address, while the list names ports by base address. `FillResults` already selects a port by index and then reads its address, each statement under `Skip`. I take that pair out as `SelectPort`, and the loop over the finds calls it with the same result, including address 0 when the read fails. For the failure rows, `PortAddressAt` wraps it and puts the earlier selection back, so that naming a failed port does not change which port the page leaves selected. If the earlier index cannot be read, there is nothing to put back and that step is left out.

The new work in `FillResults` runs inside `Skip`, like the other statements there. If building the rows throws, the user still gets the list and both texts. An empty set of rows shows nothing, so a search with finds and no failures leaves the area alone, and no port is selected for naming, because `PortAddressAt` runs only for a printer-port group.

Going back must not leave old rows behind. `ClearResults` already empties the label and its accessible name and hides the area, so it covers the new content without any new code. Its comment speaks only of the diagnosis text, so I widen it, and I add a line in `StartSearch` that says where failures go when something was found. The comment at the label's declaration still describes the empty search only and should be widened separately. It also has to be checked that the area and a filled list fit on the page together; the area probably scrolls, since it is a `QScrollArea`.

The error text comes from the component, so I do not want it to be taken for a format. The row is composed with one `arg` call that receives all three strings together, so a percent sign in an error is not replaced by a later argument. `ShowBullets` then escapes the whole row before it goes into the table.

A test should pin down the mixed result: one find together with failures at one address under both wirings gives exactly one row with the 7-bit address once, and the accessible name holds the same row. Further cases are a failure at an address that was found under the other wiring, which shows nothing, two errors on one port, which give two rows, and an on-board failure whose address is not shifted. A search with finds and no failures should keep the area hidden, and an empty search should still show "What the search saw:" with its sentences.

@@ -4,6 +4,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Handler.h"
 #include "InitForm.h"
@@ -31,6 +36,97 @@
 void Problem(QWidget* window, const QString& text) {
   QMessageBox box(QMessageBox::NoIcon, kProblemTitle, text, QMessageBox::Ok, window);
   box.exec();
+}
+
+// Selects the printer port by its index, then reads its base address; 0 when
+// the address cannot be read.
+std::int16_t SelectPort(std::uint8_t portIndex) {
+  std::int16_t portAddress = 0;
+  Skip([&] { LinkNewComPort::ComPort().PrinterPort()->PortAddressIndex(portIndex); });
+  Skip([&] { portAddress = LinkNewComPort::ComPort().PrinterPort()->PortAddress(); });
+  return portAddress;
+}
+
+// The base address of a printer port, with the earlier selection put back.
+std::int16_t PortAddressAt(std::uint8_t portIndex) {
+  std::optional<std::uint8_t> selected;
+  Skip([&] { selected = LinkNewComPort::ComPort().PrinterPort()->PortAddressIndex(); });
+  const std::int16_t portAddress = SelectPort(portIndex);
+  if (selected) Skip([&] { LinkNewComPort::ComPort().PrinterPort()->PortAddressIndex(*selected); });
+  return portAddress;
+}
+
+// The failed probes of one medium (one port of it) that ended in the same error.
+struct FailedChecks {
+  bool onBoard;
+  std::uint8_t portIndex;  // printer port only
+  std::string error;
+  std::vector<std::uint8_t> addresses;  // 7-bit, each one once
+};
+
+// A printer port is probed with both wirings: a probe that failed with one
+// does not matter when the chip answered at that address with the other.
+bool FoundAnyway(const devicesearch::Finds& finds, const devicesearch::ProbeFailure& failure) {
+  if (failure.onBoard) return false;
+  return std::any_of(finds.printerPort.begin(), finds.printerPort.end(),
+                     [&](const devicesearch::PrinterPortFind& find) {
+                       return find.portIndex == failure.portIndex && find.address == failure.address;
+                     });
+}
+
+// The failures in the order they first appeared, one group per port and error.
+std::vector<FailedChecks> GroupFailures(const devicesearch::Finds& finds) {
+  std::vector<FailedChecks> groups;
+  for (const devicesearch::ProbeFailure& failure : finds.failures) {
+    if (FoundAnyway(finds, failure)) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const FailedChecks& other) {
+      return other.onBoard == failure.onBoard && (failure.onBoard || other.portIndex == failure.portIndex) &&
+             other.error == failure.error;
+    });
+    if (group == groups.end())
+      group = groups.insert(groups.end(), FailedChecks{failure.onBoard, failure.portIndex, failure.error, {}});
+    // The printer port's 8-bit form is shown as the 7-bit address, as in the list.
+    const auto address = static_cast<std::uint8_t>(failure.onBoard ? failure.address : failure.address >> 1);
+    std::vector<std::uint8_t>& addresses = group->addresses;
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  }
+  return groups;
+}
+
+QString HexText(int value) { return QString::number(value, 16).toUpper() + QStringLiteral("h"); }
+
+// "Printer port 378h, addresses 18h, 19h: Overflow (error 6)", one line per group.
+std::vector<std::string> FailedCheckLines(const devicesearch::Finds& finds) {
+  std::vector<std::string> lines;
+  for (const FailedChecks& group : GroupFailures(finds)) {
+    QString medium = QStringLiteral("On-board SMBus");
+    if (!group.onBoard) medium = QStringLiteral("Printer port ") + HexText(PortAddressAt(group.portIndex) & 0xFFFF);
+    QStringList shown;
+    for (const std::uint8_t address : group.addresses) shown << HexText(address);
+    QString where = shown.size() == 1 ? QStringLiteral("address ") : QStringLiteral("addresses ");
+    where += shown.join(QStringLiteral(", "));
+    // One arg call for all three, so a "%" in the error text stays as it is.
+    const QString line = QStringLiteral("%1, %2: %3").arg(medium, where, QString::fromStdString(group.error));
+    lines.push_back(line.toStdString());
+  }
+  return lines;
+}
+
+// Shows the heading and one row per line, with a hanging bullet, in the label
+// and makes its area visible.
+void ShowBullets(QLabel* label, QScrollArea* area, const QString& heading, const std::vector<std::string>& lines) {
+  QString html = QStringLiteral("<b>%1</b><table cellspacing=\"3\">").arg(heading);
+  QString plain = heading;
+  for (const std::string& line : lines) {
+    const QString sentence = QString::fromStdString(line);
+    // Each sentence is HTML-escaped, so text such as < or & in a sentence shows as written.
+    html += QStringLiteral("<tr><td>&bull;</td><td>%1</td></tr>").arg(sentence.toHtmlEscaped());
+    plain += QStringLiteral("\n") + sentence;
+  }
+  label->setText(html + QStringLiteral("</table>"));
+  // A screen reader gets the same sentences as plain lines instead of the table markup.
+  label->setAccessibleName(plain);
+  area->show();
 }
 
 }  // namespace
@@ -74,7 +170,8 @@
     SearchProgress->setValue(0);
     finds_ = devicesearch::SearchDevices(LinkNewComPort::ComPort(), searchedMedia_,
                                          [this](int step) { AdvanceProgress(step); });
-    // Nothing found: look at each medium while the hourglass still shows.
+    // Nothing found: look at each medium while the hourglass still shows. When something was
+    // found, FillResults shows the probes that failed instead.
     if (finds_.Empty())
       diagnosis_ = devicesearch::DescribeDiagnosis(
           devicesearch::Diagnose(LinkNewComPort::ComPort(), searchedMedia_, finds_));
@@ -145,11 +242,8 @@
   for (const devicesearch::PrinterPortFind& find : finds_.printerPort) {
     if (find.address == 0) continue;
     ++n;
-    std::int16_t portAddress = 0;
-    // The port is selected by its index before its address is read; if reading the address fails,
-    // the entry shows address 0.
-    Skip([&] { LinkNewComPort::ComPort().PrinterPort()->PortAddressIndex(find.portIndex); });
-    Skip([&] { portAddress = LinkNewComPort::ComPort().PrinterPort()->PortAddress(); });
+    // If reading the address fails, the entry shows address 0.
+    const std::int16_t portAddress = SelectPort(find.portIndex);
     Skip([&] {
       SearchResultsLIST->AddItem(
           QString::fromStdString(devicesearch::PrinterPortEntryText(find.address, portAddress, n)), idx);
@@ -185,29 +279,23 @@
   } else {
     SearchResultsLBL->setText(QStringLiteral("Please select one of the ") + kChip + QStringLiteral("s found above."));
     SearchInsLBL->setText(QStringLiteral("Click 'Finish' to Continue"));
+    // A probe that failed may have hidden another chip: the user is told beside the finds.
+    Skip([&] {
+      const std::vector<std::string> failed = FailedCheckLines(finds_);
+      if (!failed.empty())
+        ShowBullets(SearchDiagnosisLBL, diagnosisArea_,
+                    QStringLiteral("These checks failed, so the list may not be complete:"), failed);
+    });
   }
 }
 
 void InitForm::ShowDiagnosis() {
   if (diagnosis_.empty()) return;  // the search failed before it could look
-  const QString heading = QStringLiteral("What the search saw:");
-  // One row per sentence, with a hanging bullet.
-  QString html = QStringLiteral("<b>%1</b><table cellspacing=\"3\">").arg(heading);
-  QString plain = heading;
-  for (const std::string& line : diagnosis_) {
-    const QString sentence = QString::fromStdString(line);
-    // Each sentence is HTML-escaped, so text such as < or & in a sentence shows as written.
-    html += QStringLiteral("<tr><td>&bull;</td><td>%1</td></tr>").arg(sentence.toHtmlEscaped());
-    plain += QStringLiteral("\n") + sentence;
-  }
-  SearchDiagnosisLBL->setText(html + QStringLiteral("</table>"));
-  // A screen reader gets the same sentences as plain lines instead of the table markup.
-  SearchDiagnosisLBL->setAccessibleName(plain);
-  diagnosisArea_->show();
-}
-
-// Leaves the results page as it was built: an empty list, no addresses, the diagnosis text gone
-// and its area hidden.
+  ShowBullets(SearchDiagnosisLBL, diagnosisArea_, QStringLiteral("What the search saw:"), diagnosis_);
+}
+
+// Leaves the results page as it was built: an empty list, no addresses, the text of the diagnosis
+// or of the failed checks gone and its area hidden.
 void InitForm::ClearResults() {
   SearchResultsLIST->Clear();
   finds_ = {};
